When the SDL renderer fails to prepare something, the developer log is often silent or vague. A drawing that cannot be rasterised is logged without its name, a text line without a texture is not logged, and a missing font can be logged with the reason for the wrong file. If SDL refuses to draw into an exact-size picture copy, the frame on screen is cleared instead. These failures should be logged with what failed and why, without flooding the log every frame, and a failed copy should leave the frame intact.

The most harmful case is the exact-size copy. The present code checks that `SDL_CreateTexture` returned a texture, but ignores the result of `SDL_SetRenderTarget`. If that call fails, the drawing that follows may still go to the previous target. The next steps set the blend mode to none, set the colour to 0, 0, 0, 0 and call `SDL_RenderClear`, so everything already drawn in the frame is wiped. The result must be checked before anything is cleared.

A failed `SDL_CreateTexture` is safe today, because the function returns false and the caller probably stretches the picture directly. It is silent, though, and nothing remembers it. Take `ui/panel` held at 300 by 200: each steady frame tries the allocation again and leaves no trace. Simply adding a log line there would produce one error per frame. I therefore want both failures to end in the same branch, which logs once and records the failure in `copies_` as a `Copy` with a null texture. The next frame finds that entry, refreshes `lastUsed` and returns false before it touches the texture.

Turning `software_` off after a failure would also stop the retries, but that flag probably affects how text is sized as well, so one failed picture could change the look of unrelated labels. A null entry limits the effect to one picture at one size. The cost is that a temporary shortage is not retried while the picture stays shown at that size. I accept that, because the fallback is slower but still draws the picture. The entry has a width and height of 0, so it should count for nothing in the memory total. That the clean-up of old copies tolerates a null texture still has to be checked; `SDL_DestroyTexture` itself only sets an error for one.

There is one subtle point in the failure branch. SDL may already have recorded the new target when it reports the failure, so I set `before` again and only then destroy the copy. The message has to be built first, because either of those calls could replace the text that `SDL_GetError` returns.

For drawings, `Sized` passes the literal "a drawing" to `MakeTexture` and logs "cannot rasterise a drawing: " followed by the reason. With many drawings in a scene, that does not say which file to look at. A source does not carry its name, but `pictures_` holds the sources by name, so comparing addresses finds it. Adding a name parameter would change a declaration outside this file for the sake of a message. The lookup runs only when a new size is rasterised, where a walk over the map is negligible. For `map/chest` at width 512, the message becomes "cannot rasterise the drawing map/chest at width 512: " and the reason, and a texture failure gets the same description.

The font message has an ordering problem. `TTF_GetError` is read after the second `TTF_OpenFont`, so when both files fail, the message names `ours` but gives the reason for `system`. If the game's `DejaVuSans.ttf` is damaged and the system has no copy, the developer reads about a file under `/usr/share/fonts` and not about the damage. I save the first error before trying the system's font, and add the second path and reason only when that attempt fails too. When the fallback works, the wording stays as it is.

In `Block`, a line whose texture is null is pushed into the block without a word, so the label just lacks that text. An empty line legitimately has no texture, so the new check must exclude it. Otherwise the log gets the text, the pixel size and the reason. This happens where the block is built, so a block that is reused does not log again, although another size of the same text can.

A test for the copy should force a target failure, then check that earlier drawing survives, that a second steady frame logs nothing new, and that the picture still appears. A font test with both files absent should find both paths in one message. Blank lines inside a text should log nothing.

@@ -166,10 +166,15 @@
   SDL_Surface* surface = data ? IMG_LoadSizedSVG_RW(data, width, 0) : nullptr;
   if (data) SDL_RWclose(data);
   ++rasterised_;
+  // A source does not know its name; looking it up costs little next to rasterising.
+  std::string what = "the drawing ";
+  for (const auto& [name, known] : pictures_)
+    if (&known == &source) what += name;
+  what += " at width " + std::to_string(width);
   if (surface) {
-    picture = MakeTexture(surface, "a drawing");
+    picture = MakeTexture(surface, what);
   } else {
-    Log::Error(std::string("cannot rasterise a drawing: ") + IMG_GetError());
+    Log::Error("cannot rasterise " + what + ": " + IMG_GetError());
   }
   // A failed size falls back to the drawing at its own size.
   if (!picture.texture) picture = Picture{};
@@ -215,9 +220,19 @@
     if (!steady) return false;
     SDL_Texture* copy =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!copy) return false;
     SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, copy);
+    if (!copy || SDL_SetRenderTarget(renderer_, copy) != 0) {
+      Log::Error("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " copy of the picture " +
+                 command.picture.name + ", it is stretched every frame instead: " + SDL_GetError());
+      if (copy) {
+        // SDL may have switched to the copy even though it reports a failure.
+        SDL_SetRenderTarget(renderer_, before);
+        SDL_DestroyTexture(copy);
+      }
+      // Remembered without a texture, so a picture that stays shown is not tried and logged every frame.
+      copies_.emplace(key, Copy{nullptr, 0, 0, frame_, false});
+      return false;
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
@@ -233,6 +248,7 @@
   }
   Copy& copy = found->second;
   copy.lastUsed = frame_;
+  if (!copy.texture) return false;  // making it failed before
   SDL_SetTextureColorMod(copy.texture, Channel(command.color.r), Channel(command.color.g),
                          Channel(command.color.b));
   SDL_SetTextureAlphaMod(copy.texture, Channel(command.color.a));
@@ -400,11 +416,14 @@
   std::string ours = assetsFolder_ + "/fonts/" + file;
   TTF_Font* font = TTF_OpenFont(ours.c_str(), pixelSize);
   if (!font) {
+    // Kept now: a second failure would replace the reason.
+    std::string error = TTF_GetError();
     // The system copy of the same face keeps text readable if the game's is missing.
     std::string system = std::string("/usr/share/fonts/truetype/dejavu/") + file;
     font = TTF_OpenFont(system.c_str(), pixelSize);
     if (missingFonts_.insert(bold).second)
-      Log::Error("missing font " + ours + (font ? " (using the system's)" : "") + ": " + TTF_GetError());
+      Log::Error("missing font " + ours + (font ? " (using the system's)" : "") + ": " + error +
+                 (font ? "" : "; cannot open " + system + " either: " + TTF_GetError()));
   }
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   fonts_[key] = font;
@@ -489,6 +508,10 @@
         SDL_FreeSurface(surface);
         if (line.texture) SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
       }
+      // An empty line has nothing to draw; any other one would just be absent from the screen.
+      if (!line.texture && !text_line.empty())
+        Log::Error("cannot render the text \"" + text_line + "\" at size " + std::to_string(pixelSize) +
+                   ": " + TTF_GetError());
       block.lines.push_back(line);
     }
   }
